The table of certificate cases in `CertificateIsVerifiedAgainstTheTrustedIssuerAndTheHost` repeats itself. The host name mismatch failure and the plain unknown issuer failure are each written out in three rows. The same server certificate from the intermediate authority is built by three identical lambdas, and the type of the address-to-content map is spelled in full in five places. A reader has to compare long rows to see what sets them apart. Please state each of these once, so that a row shows mainly what is particular to it. The cases, their order and the expected failures must stay exactly as they are.

The table describes each case by a name, a function that makes the server's identity, a host, the insecure flag, the expected failure and, for some rows, what the issuers' addresses serve. The rows are correct, but much of their text is shared. The pair of "TLS certificate host name mismatch" and `SockFailure::TlsHostMismatch` stands in "other name", "address as a name" and "intermediate fetched, other name". The pair of "TLS certificate issuer unknown" and `SockFailure::TlsUnknownIssuer` stands in "unknown issuer", "intermediate not fetched" and "intermediate of an unknown authority fetched".

The intermediate rows suffer most. "intermediate fetched", "intermediate not fetched" and "intermediate not served" present the same kind of certificate, issued by `intermediate` for `loopback` and naming `address`. What separates them is what is served and what is expected, plus the host in the first one. Today that has to be found by reading three identical lambdas. On top of that, `std::map<std::string, std::string>` is spelled out in the `served` field, in the `served` constant and in three rows, in one of which it takes more room than the address and content it holds.

I give the two failures names as `const Failure` values, `hostMismatch` and `unknownIssuer`, next to the other constants of the test. A row then says which failure it expects, and the message text with its kind stands in one place. If the wording of the mismatch message changes one day, one line follows it instead of three. Failures that a single row expects, such as the self-signed one next to "unknown issuer", stay inline, because a name for them would only send the reader elsewhere.

"intermediate not served" expects a longer message, which continues with "; no certificate from " and the address. I leave that text whole rather than build it from `unknownIssuer.first`. It is a different message, and a test reads better when the complete expected text stands in the row. Its kind is the same `TlsUnknownIssuer`, but sharing only half of the pair would gain little.

For the shared certificate I use a lambda, `issuedByIntermediate`, and not a ready `TestIdentity`. The `identity` field is a `std::function<TestIdentity()>`, so the lambda fits it directly, and the certificate is still made only when a row's function is called. A ready identity would be issued before the table exists and would need wrapping in another lambda in each row. The lambda captures by reference, which is safe because `intermediate`, `loopback` and `address` are locals of the same test, declared before it. The rows that issue from `lower` or `strangers`, or for "other.example", keep their own lambdas, since the difference in the certificate is the point of those rows.

The alias `Served` has to come before `Case`, because the struct's optional field uses it. It is only another name for the same map type, so the brace initialisation in the rows and the conversion into the optional work as they do now. I considered putting the alias at namespace scope, but it describes something that belongs to this one table, so it stays local to the test.

Two rows show that nothing shifts. "intermediate not fetched" today holds a lambda returning `intermediate.Issue(loopback, Validity::Current, address)`, the host "127.0.0.1", `false` and the unknown issuer pair, with `served` left at `std::nullopt`. With the names in place it holds the same five values on one line, and `served` still defaults to `std::nullopt`. "intermediate not served" gives a map with one entry, `address` to "<html>", under the present lines, and `Served{{address, "<html>"}}` gives the same map.

No new case is needed, because the table itself is the check. What matters is that every row keeps its name, host, flag, expectation and position, and that the comments above the address row and the first intermediate row still sit over the rows they explain. I also leave the insecure flag as a column: almost every row here says `false`, but moving it would touch the whole table for a smaller gain.

@@ -48,6 +48,8 @@
 };
 
 TEST_F(TlsTest, CertificateIsVerifiedAgainstTheTrustedIssuerAndTheHost) {
+    // What issuers' addresses serve, by address.
+    using Served = std::map<std::string, std::string>;
     struct Case {
         const char* what;
         std::function<TestIdentity()> identity;
@@ -57,7 +59,7 @@
         // Given: what the issuers' addresses serve (an address not named
         // serves nothing); a chain the server sent without them is
         // completed with what is served, from these addresses.
-        std::optional<std::map<std::string, std::string>> served = std::nullopt;
+        std::optional<Served> served = std::nullopt;
     };
     const std::vector<std::string> loopback = {"localhost", "127.0.0.1"};
     const std::string address = "http://issuers.example/ca.der";
@@ -65,7 +67,13 @@
     const TestAuthority intermediate("Vornakle Test Intermediate", trusted);
     const TestAuthority lower("Vornakle Lower Intermediate", intermediate, rootAddress);
     const TestAuthority strangers("Unknown Test Intermediate", stranger);
-    const std::map<std::string, std::string> served = {{address, intermediate.CertificateDer()}};
+    const Served served = {{address, intermediate.CertificateDer()}};
+    // A certificate that names the address of its issuer, the intermediate.
+    const auto issuedByIntermediate = [&] {
+        return intermediate.Issue(loopback, Validity::Current, address);
+    };
+    const Failure hostMismatch("TLS certificate host name mismatch", SockFailure::TlsHostMismatch);
+    const Failure unknownIssuer("TLS certificate issuer unknown", SockFailure::TlsUnknownIssuer);
     const Case cases[] = {
         {"valid, address", [&] { return trusted.Issue(loopback); }, "127.0.0.1", false, {}},
         {"valid, name", [&] { return trusted.Issue(loopback); }, "localhost", false, {}},
@@ -83,7 +91,7 @@
          [&] { return trusted.Issue({"other.example"}); },
          "localhost",
          false,
-         {"TLS certificate host name mismatch", SockFailure::TlsHostMismatch}},
+         hostMismatch},
         // An address is checked against the address entries, never the names.
         {"address as a name",
          [&] {
@@ -91,12 +99,12 @@
          },
          "127.0.0.1",
          false,
-         {"TLS certificate host name mismatch", SockFailure::TlsHostMismatch}},
+         hostMismatch},
         {"unknown issuer",
          [&] { return stranger.Issue(loopback); },
          "127.0.0.1",
          false,
-         {"TLS certificate issuer unknown", SockFailure::TlsUnknownIssuer}},
+         unknownIssuer},
         {"self-signed",
          [&] { return TestAuthority::SelfSigned(loopback); },
          "127.0.0.1",
@@ -110,42 +118,33 @@
          {}},
         // The server sends its certificate only; the intermediate comes from
         // the address the certificate names, and is never an anchor.
-        {"intermediate fetched",
-         [&] { return intermediate.Issue(loopback, Validity::Current, address); },
-         "localhost",
-         false,
-         {},
-         served},
+        {"intermediate fetched", issuedByIntermediate, "localhost", false, {}, served},
         {"intermediate in PEM, then its own issuer as PKCS #7",
          [&] { return lower.Issue(loopback, Validity::Current, address); },
          "127.0.0.1",
          false,
          {},
-         std::map<std::string, std::string>{{address, "junk\n" + lower.CertificatePem()},
-                                            {rootAddress, intermediate.CertificateBundle()}}},
-        {"intermediate not fetched",
-         [&] { return intermediate.Issue(loopback, Validity::Current, address); },
-         "127.0.0.1",
-         false,
-         {"TLS certificate issuer unknown", SockFailure::TlsUnknownIssuer}},
+         Served{{address, "junk\n" + lower.CertificatePem()},
+                {rootAddress, intermediate.CertificateBundle()}}},
+        {"intermediate not fetched", issuedByIntermediate, "127.0.0.1", false, unknownIssuer},
         {"intermediate not served",
-         [&] { return intermediate.Issue(loopback, Validity::Current, address); },
+         issuedByIntermediate,
          "127.0.0.1",
          false,
          {"TLS certificate issuer unknown; no certificate from " + address,
           SockFailure::TlsUnknownIssuer},
-         std::map<std::string, std::string>{{address, "<html>"}}},
+         Served{{address, "<html>"}}},
         {"intermediate of an unknown authority fetched",
          [&] { return strangers.Issue(loopback, Validity::Current, address); },
          "127.0.0.1",
          false,
-         {"TLS certificate issuer unknown", SockFailure::TlsUnknownIssuer},
-         std::map<std::string, std::string>{{address, strangers.CertificateDer()}}},
+         unknownIssuer,
+         Served{{address, strangers.CertificateDer()}}},
         {"intermediate fetched, other name",
          [&] { return intermediate.Issue({"other.example"}, Validity::Current, address); },
          "localhost",
          false,
-         {"TLS certificate host name mismatch", SockFailure::TlsHostMismatch},
+         hostMismatch,
          served},
     };
     for (const Case& test : cases) {
